The default frame buffer tests check colour well but say little about depth and stencil. No test gives the default frame buffer its own clear depth or stencil, so code that ignored those values would still pass. The tests should show that a frame uses them, and that clearing the frame buffers directly fills the window with them, even while another framebuffer is bound. They should also show that the default frame buffer exists as soon as a view is attached, is absent without a view, and that a new director starts with default depth and stencil values.

The gap is about which values the tests can tell apart. In the first test the default frame buffer is expected to have clear depth 1.0 and clear stencil 0, and the test of a cleared frame ends by expecting the same two numbers: `GL_DEPTH_CLEAR_VALUE` at 1.0 and a stencil pixel of 0. An implementation that hard-coded `glClearDepth(1.0)` and `glClearStencil(0)` and ignored the fields on `FrameBuffer` would satisfy both. `setClearDepth` and `setClearStencil` are public, so their effect deserves a check.

A concrete input makes this clear. Suppose the default frame buffer is set to depth 0.5 and stencil 5 and a frame is drawn. If the engine hard-coded its values, GL would end up with 1.0 and 0. With the fields honoured it must end up with 0.5 and 5. The present checks expect 1.0 and 0, so they cannot separate the two cases. With 0.5 and 5 set, the new frame test fails for the hard-coded version and passes only when the fields reach GL.

For the frame itself I check the clear values left in GL state rather than the contents of the buffers. The fixture's `drawFrame` runs a whole `Director::drawScene`, and its returned pixels are taken before the swap. After a swap, the contents of the window's buffers cannot be relied on. A stencil of 5 read back at that point could fail for reasons unrelated to the engine, whereas `GL_DEPTH_CLEAR_VALUE` and `GL_STENCIL_CLEAR_VALUE` survive a swap.

State alone does not prove that the clear reached the buffers, so a second test calls `FrameBuffer::clearAllFBOs` directly. No swap takes place there, so colour, depth and stencil at pixel (5, 5) can all be read back. With the colour set to full red and blue, the pixel must be 255, 0, 255, 255, next to a depth of about 0.5 and a stencil of 5. I choose values that differ from the defaults in every one of the three buffers, so a forgotten bit in the clear mask would show.

Depth needs some care. `glClear` writes the depth buffer only while the depth mask is on, and the renderer's own `clear` is documented as leaving depth writing off. I have not established whether the frame buffer's clear turns the mask back on, and this test is not the place to demand it. The direct test therefore calls `glDepthMask(GL_TRUE)` itself first. For the same reason I add no depth pixel check after a full frame, because that result might depend on the mask and on which clear ran last.

The depth comparison uses a tolerance of 0.001, since a fixed-point depth buffer need not hold 0.5 exactly. That tolerance is still far too small to confuse 0.5 with the default 1.0. Stencil is an integer and the colour channels are only 0 or 1, so those comparisons stay exact.

The direct test also binds a freshly generated framebuffer before clearing. The header says that `clearAllFBOs` clears each registered frame buffer and then binds the default one. Starting from name 0 would hide a missing bind, because the window would already be the target. Starting from another name means that the clear must first select name 0 for the window's pixel to change, and the binding query afterwards must return 0. The generated object gets no attachments, because nothing should be drawn into it, and the test deletes it at the end.

Two queries are now needed in more than one test: the stencil of a pixel and the bound framebuffer. I move each into a small function in an anonymous namespace and let the existing frame test call them. That test still expects 0 from both, at the same pixel and for the same binding, so nothing about it is loosened. The depth pixel is read in one place only, so it stays inline. Putting these readers on the shared fixture would be another option, but it would widen a support class for the needs of this one group of tests.

The first test has a comment saying that its call with the view is the one that takes it. That is misleading, because the director creates the default frame buffer when its view is attached, which has happened by the time the fixture is ready. I start from `getDefaultFBO`, require it to be non-null, and then expect `getOrCreateDefaultFBO(fixture.view())` to return the same pointer. The later call with `nullptr` keeps its check, so the creating accessor is still compared both with and without a view.

The test with two directors has the same blind spot as the frame test. It gives the first director's frame buffer a red clear colour and checks that the second frame is black, which says nothing about depth and stencil carrying over. I set 0.5 and 5 on the first one as well, and expect 1.0 and 0 on the second. I compare values and not pointers, because a new object may legitimately be allocated at the address of the old one.

Without a view, the last test already expects `getOrCreateDefaultFBO(nullptr)` to return null. I add the same expectation for `getDefaultFBO`, which is the accessor that other code would probably use to find out whether a default exists. It comes after the creating call, so it also pins down that a failed request leaves nothing registered as the default. It needs no GL context, so the test keeps working without a fixture.

Two descriptive comments have to follow. The opening comment describes tests that draw frames and count calls, so it should mention the one that clears directly and reads the window before any swap. The comment on the two directors should speak of clear values instead of the red colour alone. None of this needs anything new from the engine: the setters, `getDefaultFBO` and `clearAllFBOs` are already public, and the GL calls come through the same headers the tests already include.

@@ -3,8 +3,9 @@
  * cleared and replaced. Each test builds a DirectorGLFixture and passes it to
  * KORVANT_REQUIRE_GL_CONTEXT before doing any GL work. The fixture's drawFrame returns the frame's
  * pixels, and pixelAt picks out four bytes per pixel. The glcall counters are reset right before
- * the step being measured, so the counts cover only that frame. The last test builds no fixture at
- * all, so there is no view to create a default frame buffer from.
+ * the step being measured, so the counts cover only that frame. One test clears without drawing a
+ * frame and reads the window's colour, depth and stencil directly, before any swap. The last test
+ * builds no fixture at all, so there is no view to create a default frame buffer from.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -24,14 +25,35 @@
 using engine::experimental::FrameBuffer;
 using engine::testing::DirectorGLFixture;
 
+namespace {
+
+// Reads the framebuffer bound at the moment; with name 0 bound that is the window's.
+GLint stencilAt(int x, int y)
+{
+    GLint stencil = -1;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    return stencil;
+}
+
+GLint boundFramebuffer()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+} // namespace
+
 TEST(FrameBufferGL, TheDirectorsViewGetsTheWindowsFrameBufferAsDefault)
 {
     DirectorGLFixture fixture;
     KORVANT_REQUIRE_GL_CONTEXT(fixture);
-    // The first call takes the view. Name 0, checked below, is GL's own window-system framebuffer,
-    // not a generated object.
-    FrameBuffer* defaultFBO = FrameBuffer::getOrCreateDefaultFBO(fixture.view());
+    // Attaching the view has already made the default frame buffer, so asking with the view finds
+    // that one. Name 0, checked below, is GL's own window-system framebuffer, not a generated
+    // object.
+    FrameBuffer* defaultFBO = FrameBuffer::getDefaultFBO();
     ASSERT_NE(defaultFBO, nullptr);
+    EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(fixture.view()), defaultFBO);
     EXPECT_TRUE(defaultFBO->isDefaultFBO());
     EXPECT_EQ(defaultFBO->getFBO(), 0u);
     // Later calls give the same one, with or without a view.
@@ -75,12 +97,8 @@
     GLfloat depth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_EQ(depth, 1.0f);
-    GLint stencil = -1;
-    glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
-    EXPECT_EQ(stencil, 0);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(stencilAt(5, 5), 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
 }
 
 TEST(FrameBufferGL, TheDefaultFrameBuffersColourIsTheFramesBackground)
@@ -92,20 +110,70 @@
     EXPECT_EQ(fixture.pixelAt(frame, 30, 30), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
-// The first fixture's red clear colour must not carry over. Once the first director is gone, the
-// second gets a fresh default frame buffer that clears to black.
+// The frame ends with a swap, after which the buffers' contents cannot be relied on. So this checks
+// the clear values the frame leaves in GL state; the next test reads the buffers themselves.
+TEST(FrameBufferGL, AFrameUsesTheDefaultFrameBuffersDepthAndStencil)
+{
+    DirectorGLFixture fixture;
+    KORVANT_REQUIRE_GL_CONTEXT(fixture);
+    FrameBuffer* defaultFBO = FrameBuffer::getOrCreateDefaultFBO(fixture.view());
+    defaultFBO->setClearDepth(0.5f);
+    defaultFBO->setClearStencil(5);
+    fixture.drawFrame();
+    GLfloat depth = 0.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    EXPECT_EQ(depth, 0.5f);
+    GLint stencil = -1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_EQ(stencil, 5);
+}
+
+TEST(FrameBufferGL, ClearingAllFrameBuffersFillsTheWindowWithTheDefaultsValues)
+{
+    DirectorGLFixture fixture;
+    KORVANT_REQUIRE_GL_CONTEXT(fixture);
+    FrameBuffer* defaultFBO = FrameBuffer::getOrCreateDefaultFBO(fixture.view());
+    defaultFBO->setClearColor(Color4F(1.0f, 0.0f, 1.0f, 1.0f));
+    defaultFBO->setClearDepth(0.5f);
+    defaultFBO->setClearStencil(5);
+
+    // A clear writes depth only while the depth mask is on.
+    glDepthMask(GL_TRUE);
+    // With another framebuffer bound, the window is reached only if the clear binds name 0 itself.
+    GLuint offscreen = 0;
+    glGenFramebuffers(1, &offscreen);
+    glBindFramebuffer(GL_FRAMEBUFFER, offscreen);
+    FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(fixture.readPixel(5, 5), (std::vector<uint8_t>{255, 0, 255, 255}));
+    GLfloat depth = 0.0f;
+    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.5f, 0.001f);
+    EXPECT_EQ(stencilAt(5, 5), 5);
+    glDeleteFramebuffers(1, &offscreen);
+}
+
+// The first fixture's clear values must not carry over. Once the first director is gone, the second
+// gets a fresh default frame buffer that clears to black, depth 1.0 and stencil 0.
 TEST(FrameBufferGL, ANewDirectorGetsANewDefaultFrameBuffer)
 {
     {
         DirectorGLFixture first;
         KORVANT_REQUIRE_GL_CONTEXT(first);
-        FrameBuffer::getOrCreateDefaultFBO(first.view())->setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+        FrameBuffer* firstFBO = FrameBuffer::getOrCreateDefaultFBO(first.view());
+        firstFBO->setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+        firstFBO->setClearDepth(0.5f);
+        firstFBO->setClearStencil(5);
         first.drawFrame();
     }
     DirectorGLFixture second;
     KORVANT_REQUIRE_GL_CONTEXT(second);
     const std::vector<uint8_t> frame = second.drawFrame();
     EXPECT_EQ(second.pixelAt(frame, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+    const FrameBuffer* secondFBO = FrameBuffer::getDefaultFBO();
+    ASSERT_NE(secondFBO, nullptr);
+    EXPECT_EQ(secondFBO->getClearDepth(), 1.0f);
+    EXPECT_EQ(secondFBO->getClearStencil(), 0);
 }
 
 TEST(FrameBufferGL, WithoutAViewThereIsNoDefaultFrameBuffer)
@@ -113,6 +181,7 @@
     // With no view there is no default frame buffer, so clearAllFBOs has nothing to clear and
     // issues no glClear.
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr);
+    EXPECT_EQ(FrameBuffer::getDefaultFBO(), nullptr);
     glcall::resetCallCounts();
     FrameBuffer::clearAllFBOs();
     EXPECT_EQ(glcall::callCount(glcall::Fn::Clear), 0u);
